The relation tests change or delete a company only while its works pass everything down to their documents. A cascade that meets a restrict rule, or no rule at all, one level further down is never tried. Please cover both situations for an update and for a deletion, because a refusal deep in the chain must leave all three tables as they were.

The header comment describes what a test does here: it fills the tables, loads company "1", calls Update or Delete, then compares the Level, the box titles and the RUTs left in works and documents. It goes on to list the further cases: refused or failing writes, a lock held by another process, open counts, the busy cursor and a killed process. Nothing in that list concerns a rule between works and documents that differs from the company's own rule. Tree already takes such a rule, so the support is there, but no test gives it any value other than Cascade.

The gap matters because RelationManager promises to apply its rules to any depth in one transaction. A restrict rule directly under the company can be refused before any linked record is written. A restrict rule under the works is met only once the cascade has reached a work, and by then some writes have probably been made. That makes it the more demanding check that a refusal undoes everything. A rule of None at that level is the opposite risk: the cascade must stop at the works and not carry on into the documents.

I considered giving the existing rule tables an extra column for the second level. The update table also checks the company's buffer after the call, and for a refusal deeper down I don't want to pin that value: the RelationManager contract says that linking fields kept by a restrict rule show their old values again, but whether this reaches the company's RUT when the refusal comes from the works still has to be checked. A separate test with its own table avoids that question and puts the update and the deletion side by side. I also leave out Clear at this level. Clearing both RUT and NUM would probably make documents of different works collide in their unique key, which is a different subject.

Two examples show what is pinned. With Cascade on the company and Restrict on the works, changing RUT from "1" to "9" must return Level::Reported, show only "Error de Integridad Referencial (Actualización)" and leave "1,1|1,1,1,1", with company "1" still found. With None on the works, the same change must return Level::Done without a box and leave "9,9|1,1,1,1", and company "1" is no longer found. A deletion gives the same untouched tables when refused, and "|1,1,1,1" under None. Today neither combination is run, so a regression in either would go unnoticed.

The message boxes are shared by the cases of one test, so each case has to drop the titles shown before it started. The titles must also be collected before the final Fetch, since looking for a company that is gone may show a box of its own. Each case uses a fresh folder and error manager, and a trace with the case's name tells which combination failed. The header comment's list of further cases should mention the new subject too.

@@ -4,8 +4,8 @@
  * sides. A test fills the tables, loads company "1" with loadCompany, which remembers the link
  * values, edits the buffer, and then calls Update or Delete. It then compares the returned Level,
  * the titles of the boxes shown and the RUTs left in works and documents. Further cases cover
- * refused or failing writes, a lock held by another process, open counts, the busy cursor and a
- * process killed in the middle of a cascade.
+ * work rules that differ from the company's, refused or failing writes, a lock held by another
+ * process, open counts, the busy cursor and a process killed in the middle of a cascade.
  */
 #include "framework/relation_manager.h"
 
@@ -264,6 +264,54 @@
         tree.company.manager.Open();
         tree.company.buffer->RUT = "1";
         EXPECT_EQ(tree.company.manager.Fetch(0) == Level::Done, c.companyRemains);
+        tree.company.manager.Close();
+    }
+}
+
+// A cascade from the company obeys the works' own rule for their documents: Restrict there refuses
+// the whole change, and None leaves the documents as they were.
+TEST_F(RelationManagerTest, ACascadeObeysTheRuleOfTheNextLevel) {
+    struct Case {
+        const char* name;
+        bool deleting;
+        RelationRule workRule;
+        bool refused;
+        std::vector<std::string> titles;
+        const char* linked;
+    };
+    const Case cases[] = {
+        {"update, restrict", false, RelationRule::Restrict, true,
+         {"Error de Integridad Referencial (Actualización)"}, "1,1|1,1,1,1"},
+        {"update, none", false, RelationRule::None, false, {}, "9,9|1,1,1,1"},
+        {"delete, restrict", true, RelationRule::Restrict, true,
+         {"Error de Integridad Referencial (Borrado)"}, "1,1|1,1,1,1"},
+        {"delete, none", true, RelationRule::None, false, {}, "|1,1,1,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestFolder caseFolder;
+        ErrorManager caseErrors(caseFolder.path());
+        Tree tree(caseFolder.path(), caseErrors,
+                  {RelationRule::Cascade, RelationRule::Cascade, c.workRule, c.workRule});
+        tree.fill();
+        const auto shownBefore = static_cast<std::ptrdiff_t>(boxes->shown().size());
+        ASSERT_EQ(tree.loadCompany("1"), Level::Done);
+        if (!c.deleting) {
+            tree.company.buffer->RUT = "9";
+        }
+        EXPECT_EQ(c.deleting ? tree.companyRelations.Delete(false)
+                             : tree.companyRelations.Update(true),
+                  c.refused ? Level::Reported : Level::Done);
+        tree.companyRelations.Close();
+        // Only the boxes of this case count.
+        std::vector<std::string> titles = shownTitles();
+        titles.erase(titles.begin(), titles.begin() + shownBefore);
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(tree.linkedRuts(), c.linked);
+        // Company "1" is still found only when the change was refused.
+        tree.company.manager.Open();
+        tree.company.buffer->RUT = "1";
+        EXPECT_EQ(tree.company.manager.Fetch(0) == Level::Done, c.refused);
         tree.company.manager.Close();
     }
 }
